The stream freeze of the engine proxy should hold only the answers on connections that carry a container's attach or an exec's start. Today the proxy guesses this from whichever bytes a read returns. Body text that mentions such a path marks an ordinary connection, and so does a plain call on a container named "exec" or "attach". A request line split over two reads goes unnoticed. Connections should be recognised by the requests really made on them, including later requests on a reused connection, so that tests freeze what they mean to freeze.

The stream freeze is useful only if the proxy knows which connections carry program output. That knowledge is one shared flag per connection: the pump with `request` true sets it, and the pump of the answers reads it. If the flag is wrong in one direction, an ordinary call hangs during a stream freeze. If it is wrong in the other, output flows on although the test believes it is held.

Today the request pump takes whatever a single `read` returned, cuts it at the first newline and searches that piece for "/attach?", or for "/exec/" together with "/start". It does this for each chunk, not just for one that begins a request. The comment says that the request line comes first on a connection of its own, but nothing in the loop checks that the chunk at hand starts with a request line.

The first consequence is a false mark. Suppose a client creates an exec and sends the head, with its Content-Length of 33, and then the body `{"Cmd":["grep","/attach?","log"]}` in a separate write. If the second `read` returns just the body, it has no newline, so all 33 bytes count as the first line. They contain "/attach?", and the flag is set for good on a connection that only made an ordinary call. A script or an archive larger than the 64 KiB buffer can do the same at any chunk boundary.

The second consequence is a missed mark. If one chunk ends in `POST /exec/4f/st` and the next begins with `art HTTP/1.1`, the first contains "/exec/" but not "/start", and the second contains neither. The flag stays false, and a stream freeze lets that exec's output through. A client that writes its head in one call will probably not produce this split often, but a stream socket gives no promise about where a read ends.

The third weakness is the substring match itself. `POST /containers/exec/start HTTP/1.1` starts a container that happens to be named "exec", yet it contains both "/exec/" and "/start", because the two strings may share a slash. Likewise `DELETE /containers/attach?force=1` contains "/attach?". Neither opens an output stream, and both mark the connection now.

The smallest remedy would be to look at the first chunk only. That would stop bodies from matching in later chunks, but it would also ignore an attach that follows another request on a kept-alive connection, which the present lines do recognise when it begins a chunk. I do not want to lose that case, and a split request line would still be missed. So the pump has to know where one request ends and the next begins.

I therefore give the request pump a small `RequestFollower`, which reads along and keeps its place between chunks. It collects a line until its newline arrives, treats the first non-empty line as a request line, reads the headers up to the empty line, and passes over the body. After that it expects the next request line. It never alters or delays the bytes, since the pump still forwards its own buffer exactly as read.

Two ways of delimiting a request body matter here. With Content-Length, the follower skips that many bytes, however many reads they span. With Transfer-Encoding, it reads hexadecimal chunk sizes, skips each chunk's data, and goes through the trailer after the chunk of size zero. The encoding takes precedence when both headers appear, as HTTP/1.1 prescribes. Header names are compared without regard to case, because clients differ in how they spell them. A request with neither header has no body.

The decision about the request line moves to `opensStream`, which works on whole path segments. It takes the target, separates the query, and requires the last three segments to be "containers", an ID and "attach", or "exec", an ID and "start". A version prefix in front makes no difference. An attach must still have a query, just as the question mark in the present search string demands, so that part of the rule does not change.

With the exec creation from above, the new lines see `/containers/abc/exec` in the request line and leave the flag false. They then set `body_` to 33 at the end of the head and skip the JSON without searching it. With the split exec start, `line_` holds `POST /exec/4f/st` after the first chunk and the full `POST /exec/4f/start HTTP/1.1` after the second, so the connection is marked.

The ordering between flag and forwarding must survive. The present code sets the flag before the request is sent on, so that it is in place when the answer arrives. With a split line, the first part is forwarded while the flag is still false, but that is harmless: the engine has no complete request to answer until the rest arrives, and the pump sets the flag before it forwards that rest. Once set, the flag stays set for the connection, as now.

Not everything on these connections is HTTP to the end. After a marked request the follower has nothing left to find, so it stops looking, and the program's input is not scanned. An upgraded connection that is not one of the two streams could carry binary data without newlines, and `line_` would grow with it. I stop at a line longer than 1 MiB, which no sensible request contains. I prefer this limit to stopping at an Upgrade header, because an engine may refuse an upgrade and the connection then goes on with ordinary requests.

A length or chunk size that does not begin with a number reads as zero through `strtoull`. I accept that, since this is a test helper whose clients probably always send well-formed requests, and the engine should reject such a request anyway. The signatures of `EngineProxy` stay as they are, and the follower lives in this file. `PausingOutput` and the tests that freeze and thaw the proxy need no change.

A test should pin down the cases where the old and new rules differ. With streams frozen, an exec creation whose separately written body contains "/attach?" should get its answer, and so should the start of a container named "exec". An exec start written in two pieces should have its answer held until `thaw()`. An attach sent after a completed request with a body, on the same connection, should be held too, once with Content-Length and once with chunked encoding.

@@ -3,17 +3,21 @@
  * demand. The acceptor thread opens one engine connection per client and starts two pumps, one for
  * each direction. A pump reads a chunk, waits until no freeze applies to it, then sends it on. The
  * flags and lists are shared under mu_, and the closing_ pipe wakes threads blocked in poll.
- * PausingOutput drives the stream freeze from inside an output callback.
+ * The pump of the requests follows them with a RequestFollower, to tell which connections carry an
+ * output stream. PausingOutput drives the stream freeze from inside an output callback.
  */
 #include "support/engine_proxy.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace ombrel::testing {
@@ -41,6 +45,101 @@
   }
   return fd;
 }
+
+// True for the request line of a container's attach or an exec's start.
+bool opensStream(std::string_view line) {
+  const auto start = line.find(' ');
+  if (start == std::string_view::npos) return false;
+  const std::string_view target = line.substr(start + 1, line.find(' ', start + 1) - start - 1);
+  const auto query = target.find('?');
+  const std::string_view path = target.substr(0, query);
+  // Whole segments are compared, so that a container named "exec" or "attach" is not mistaken for
+  // a stream. A version may stand before the last three.
+  const auto action = path.rfind('/');
+  if (action == std::string_view::npos || action == 0) return false;
+  const auto id = path.rfind('/', action - 1);
+  if (id == std::string_view::npos) return false;
+  const std::string_view kind = path.substr(0, id);
+  const std::string_view verb = path.substr(action);
+  return (kind.ends_with("/containers") && verb == "/attach" && query != std::string_view::npos) ||
+         (kind.ends_with("/exec") && verb == "/start");
+}
+
+// Follows the HTTP requests of one connection across reads, so that only real request lines are
+// examined, never a body or a piece of a line.
+class RequestFollower {
+ public:
+  // Takes the connection's next bytes; true once a request that opens a stream has been seen.
+  bool follow(std::string_view data) {
+    while (!data.empty() && part_ != Part::Ignored) {
+      if (body_ > 0) {
+        const std::size_t n = std::min(body_, data.size());
+        data.remove_prefix(n);
+        body_ -= n;
+        continue;
+      }
+      const auto end = data.find('\n');
+      line_.append(data.substr(0, end));
+      if (end == std::string_view::npos) {
+        // No request has such a line: the connection carries something else by now.
+        if (line_.size() > kMaxLine) part_ = Part::Ignored;
+        break;
+      }
+      data.remove_prefix(end + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      endLine();
+      line_.clear();
+    }
+    return stream_;
+  }
+
+ private:
+  enum class Part { Request, Header, ChunkSize, Trailer, Ignored };
+  static constexpr std::size_t kMaxLine = 1024 * 1024;
+
+  bool isHeader(std::string_view name) const {
+    return ::strncasecmp(line_.c_str(), name.data(), name.size()) == 0;
+  }
+
+  void endLine() {
+    switch (part_) {
+      case Part::Request:
+        if (line_.empty()) return;
+        stream_ = opensStream(line_);
+        length_ = 0;
+        chunked_ = false;
+        part_ = stream_ ? Part::Ignored : Part::Header;
+        return;
+      case Part::Header:
+        if (line_.empty()) {
+          body_ = chunked_ ? 0 : length_;
+          part_ = chunked_ ? Part::ChunkSize : Part::Request;
+        } else if (isHeader("Transfer-Encoding:")) {
+          chunked_ = true;
+        } else if (isHeader("Content-Length:")) {
+          length_ = std::strtoull(line_.c_str() + line_.find(':') + 1, nullptr, 10);
+        }
+        return;
+      case Part::ChunkSize:
+        if (line_.empty()) return;  // the end of the previous chunk's data
+        body_ = std::strtoull(line_.c_str(), nullptr, 16);
+        if (body_ == 0) part_ = Part::Trailer;
+        return;
+      case Part::Trailer:
+        if (line_.empty()) part_ = Part::Request;
+        return;
+      case Part::Ignored:
+        return;
+    }
+  }
+
+  Part part_ = Part::Request;
+  std::string line_;        // the current line, as far as it has arrived
+  std::size_t length_ = 0;  // the Content-Length of the current request
+  std::size_t body_ = 0;    // bytes of a body or chunk still to pass over
+  bool chunked_ = false;
+  bool stream_ = false;
+};
 
 bool sendAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -147,23 +246,14 @@
 
 void EngineProxy::pump(int from, int to, const std::shared_ptr<std::atomic<bool>>& stream, bool request) {
   char buf[64 * 1024];
+  RequestFollower requests;
   while (readable(from)) {
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // The request line comes first on a connection of its own: a container's
-    // attach or an exec's start.
-    if (request) {
-      // Set before the request is sent on, so the flag is in place when the answer arrives. A
-      // first line with "/exec/x/start" sets it, "/exec/x/json" does not; it is never cleared for
-      // the connection.
-      const std::string_view line(buf, static_cast<std::size_t>(n));
-      const auto end = line.find('\n');
-      const std::string_view first = line.substr(0, end);
-      if (first.find("/attach?") != std::string_view::npos ||
-          (first.find("/exec/") != std::string_view::npos && first.find("/start") != std::string_view::npos))
-        *stream = true;
-    }
+    // Set before the end of the request line is sent on, so the flag is in place when the answer
+    // arrives. It is never cleared for the connection.
+    if (request && requests.follow({buf, static_cast<std::size_t>(n)})) *stream = true;
     {
       std::unique_lock lock(mu_);
       // A full freeze holds both directions. A stream freeze holds only answers on a marked
